The name of each station list in the interactables file is spelled by hand in three places: the set of known lists, the saving code and the loading code. Nothing ties them together. If saving used a name the other two do not know, it would create an extra list that loading ignores without a word, and those stations would be gone at the next save. Saving is also one long chain of class tests, with the members of every class written inline. Please give each list name a single definition and make saving unable to write to an unknown list. The file's contents and messages must stay the same.

The file holds eight lists, and their names exist in three independent sets of string literals. `kSections` holds one set, and both `Save` and `LoadFile` loop over it. The `dynamic_cast` chain in `Save` holds the second, in calls such as `root["moldMaker"].append(entry)`. The third is the chain in `LoadFile`, which compares `kind` with literals such as `"moldMaker"`. The sets agree today, but only because someone typed the same words three times.

JsonCpp makes a slip between them quiet. `root[...]` on a non-const object creates the member when it is missing, and `append` on a null value turns it into an array. A misspelled name in `Save` is therefore not an error. It simply produces a ninth list beside the eight that were prepared from `kSections`.

Loading cannot notice that list either. The check for sections that are not arrays and the loop that reads entries both go over `kSections`, so a member outside that table is never looked at. It adds nothing to `findings`, and nothing tells the player. The next save builds its root from the store alone, so the stations in the stray list are then lost for good.

Take a mold maker at cell 12, 7, and suppose the literal in its `Save` branch were changed to `"moldMakers"`. The present code would write an empty `"moldMaker"` list and a `"moldMakers"` list with one entry. On load, the empty list passes the array check and yields no stations, and the other list is skipped. With the name taken from one shared table, the entry can only go into a list that `Save` has prepared and that the loading loop visits.

The second problem is the shape of `Save`. The body of its loop is a chain of eight casts, and the furnace branch alone fills four slot lists and a progress array. Someone adding a station class has to find the right spot in the chain, write the members, repeat the list name, and remember to extend `kSections` far above. I want these steps to sit next to each other.

So I give each list name a constant, `kChests` through `kMagicAltars`, and turn `kSections` into a table of `Section` rows. Each row pairs a name with a function that writes the members of the class kept in that list. The members themselves move into `WriteMembers` overloads, one per class. The small template `WriteAs` does the cast and calls the matching overload, returning false when the station is of another class.

`WriteStation` walks the table and returns the name of the row whose writer accepted the station, or null when none did. `Save` appends the entry to that list. Since the name comes from the same table that prepares the empty arrays, `Save` has no way left to name a list of its own. This is stronger than only replacing the literals by constants, because a constant could still be left out of `kSections`.

A virtual method on the stations that writes their own JSON would also remove the casts. However, it would spread the file format over the station classes and their headers, while today the format is kept beside the reading code. The casts cost little during a save, so I keep them and put them behind one function.

I considered moving the loading branches into the table as well. They need the inventory, the findings and the location text, and the chest branch can leave the current entry early, so their signature would be much wider than that of the writers. The agreement between saving and loading only needs shared names, so I leave those bodies in place and compare `kind` with the constants. A new station class still needs its own branch there.

Output must not change, so order matters. The rows keep the order of the old array, which is also the order of the old casts. The eight classes each derive directly from `Interactable`, so no station can match two rows. The entry still receives its position first and then the same members, and the constants hold exactly the old strings, including the singular `"moldMaker"`, `"warp"` and `"magicAltar"`.

A spawner at cell 3, 9 with `mobName` set to `"Slime"` shows this. Today six casts fail, the seventh succeeds, and `"spawner"` gains an entry with position x 3, y 9 and name `"Slime"`. With the table, the first six writers return false without touching the entry. The seventh sets `"name"`, `WriteStation` returns `"spawner"`, and the same entry is appended.

The edge case of a station that matches no class stays as it is: the message `Invalid interactable` is printed and nothing is appended. I pass the raw pointer rather than a reference, so that an empty pointer, should the map ever hold one, still fails every cast and reaches that message. In the furnace writer I keep the guard that writes 0.0 for a combustion slot beyond the list, so `"progress"` always has `Furnace::kCombustionSlots` values.

Two details of C++ decide the layout. The `WriteMembers` overloads have to be declared before `WriteAs`, because they live in an unnamed namespace and argument-dependent lookup on the global station classes would not find them later. For the same reason of order, the table follows the writers, so `kSections` moves down and only the name constants stay at the top. The loops in `Save` and `LoadFile` unpack each row with a structured binding, which lets their bodies keep using `section` as a plain C string.

A test should save a store with one station of each of the eight classes, check that the root has exactly the eight known members with one entry each, and load it back to compare the stations. It should also check that an empty store still writes eight empty arrays, and that a furnace with two stacks in its combustion list writes five progress values. Callers already save and load through the same two functions, whose signatures do not change, so the existing round-trip tests should hold as they are.

@@ -29,9 +29,15 @@
 {
 // Every station of a world with its slots: tens of thousands of full chests fit in this.
 constexpr uintmax_t kMaxFileBytes = Torvane::kMaxSaveFileBytes;
-// The eight lists, in the order they are read.
-constexpr const char* kSections[] = {"chests",    "furnaces",    "moldMaker", "warp",
-                                     "xpDropper", "itemDropper", "spawner",   "magicAltar"};
+// The names of the eight lists in the file, shared by saving and loading.
+constexpr const char* kChests = "chests";
+constexpr const char* kFurnaces = "furnaces";
+constexpr const char* kMoldMakers = "moldMaker";
+constexpr const char* kWarps = "warp";
+constexpr const char* kXpDroppers = "xpDropper";
+constexpr const char* kItemDroppers = "itemDropper";
+constexpr const char* kSpawners = "spawner";
+constexpr const char* kMagicAltars = "magicAltar";
 
 std::string FilePath(const std::string& worldFolder)
 {
@@ -100,6 +106,97 @@
     if (value.asInt() >= 0) return value.asInt();
     findings.repaired.push_back(where + "." + key);
     return 0;
+}
+
+// What each class writes into its entry, beside the position.
+void WriteMembers(const Chest& chest, Json::Value& entry)
+{
+    entry["items"] = InteractableStore::SlotsToJson(chest.slots.items);
+}
+
+void WriteMembers(const Furnace& furnace, Json::Value& entry)
+{
+    entry["preCombustion"] = InteractableStore::SlotsToJson(furnace.preCombustion.items);
+    entry["combustion"] = InteractableStore::SlotsToJson(furnace.combustion.items);
+    entry["postCombustion"] = InteractableStore::SlotsToJson(furnace.postCombustion.items);
+    entry["coal"] = InteractableStore::SlotsToJson(furnace.coal.items);
+    // How far each combustion slot is toward its next item.
+    Json::Value progress(Json::arrayValue);
+    for (size_t i = 0; i < Furnace::kCombustionSlots; ++i)
+        progress.append(i < furnace.combustion.Size()
+                            ? static_cast<double>(furnace.combustion.items[i].smeltProgress)
+                            : 0.0);
+    entry["progress"] = progress;
+}
+
+void WriteMembers(const MoldMaker& mold, Json::Value& entry)
+{
+    entry["startSlot"] = ItemSlotList::EntryOf(mold.startSlot);
+    entry["resultSlot"] = ItemSlotList::EntryOf(mold.resultSlot);
+}
+
+void WriteMembers(const Warp& warp, Json::Value& entry)
+{
+    entry["name"] = warp.name;
+    entry["discover"] = warp.discover;
+    entry["placed"] = warp.placed;
+}
+
+void WriteMembers(const XpDropper& xp, Json::Value& entry)
+{
+    entry["amount"] = xp.amount;
+}
+
+void WriteMembers(const ItemDropper& dropper, Json::Value& entry)
+{
+    entry["name"] = dropper.itemName;
+    entry["amount"] = dropper.amount;
+}
+
+void WriteMembers(const Spawner& spawner, Json::Value& entry)
+{
+    entry["name"] = spawner.mobName;
+}
+
+void WriteMembers(const MagiqueModule& altar, Json::Value& entry)
+{
+    entry["slot"] = ItemSlotList::EntryOf(altar.slot);
+}
+
+// Writes the members of a station of class T; false, with the entry untouched, for any other.
+template <class T> bool WriteAs(const Interactable* station, Json::Value& entry)
+{
+    const auto* own = dynamic_cast<const T*>(station);
+    if (!own) return false;
+    WriteMembers(*own, entry);
+    return true;
+}
+
+// One list of the file and the writer of the class it holds.
+struct Section
+{
+    const char* name;
+    bool (*write)(const Interactable* station, Json::Value& entry);
+};
+// The eight lists, in the order they are read.
+constexpr Section kSections[] = {
+    {kChests, &WriteAs<Chest>},
+    {kFurnaces, &WriteAs<Furnace>},
+    {kMoldMakers, &WriteAs<MoldMaker>},
+    {kWarps, &WriteAs<Warp>},
+    {kXpDroppers, &WriteAs<XpDropper>},
+    {kItemDroppers, &WriteAs<ItemDropper>},
+    {kSpawners, &WriteAs<Spawner>},
+    {kMagicAltars, &WriteAs<MagiqueModule>},
+};
+
+// Writes a station's members into its entry and names the list the entry belongs to; null for a
+// station of a class no list holds.
+const char* WriteStation(const Interactable* station, Json::Value& entry)
+{
+    for (const auto& [section, write] : kSections)
+        if (write(station, entry)) return section;
+    return nullptr;
 }
 } // namespace
 
@@ -142,71 +239,17 @@
     }
 
     Json::Value root(Json::objectValue);
-    for (const char* section : kSections)
+    for (const auto& [section, write] : kSections)
         root[section] = Json::Value(Json::arrayValue);
 
     for (const auto& [key, station] : map)
     {
         Json::Value entry(Json::objectValue);
         entry["position"] = PositionOf(key);
-        if (const auto* chest = dynamic_cast<const Chest*>(station.get()))
-        {
-            entry["items"] = SlotsToJson(chest->slots.items);
-            root["chests"].append(entry);
-        }
-        else if (const auto* furnace = dynamic_cast<const Furnace*>(station.get()))
-        {
-            entry["preCombustion"] = SlotsToJson(furnace->preCombustion.items);
-            entry["combustion"] = SlotsToJson(furnace->combustion.items);
-            entry["postCombustion"] = SlotsToJson(furnace->postCombustion.items);
-            entry["coal"] = SlotsToJson(furnace->coal.items);
-            // How far each combustion slot is toward its next item.
-            Json::Value progress(Json::arrayValue);
-            for (size_t i = 0; i < Furnace::kCombustionSlots; ++i)
-                progress.append(i < furnace->combustion.Size()
-                                    ? static_cast<double>(furnace->combustion.items[i].smeltProgress)
-                                    : 0.0);
-            entry["progress"] = progress;
-            root["furnaces"].append(entry);
-        }
-        else if (const auto* mold = dynamic_cast<const MoldMaker*>(station.get()))
-        {
-            entry["startSlot"] = ItemSlotList::EntryOf(mold->startSlot);
-            entry["resultSlot"] = ItemSlotList::EntryOf(mold->resultSlot);
-            root["moldMaker"].append(entry);
-        }
-        else if (const auto* warp = dynamic_cast<const Warp*>(station.get()))
-        {
-            entry["name"] = warp->name;
-            entry["discover"] = warp->discover;
-            entry["placed"] = warp->placed;
-            root["warp"].append(entry);
-        }
-        else if (const auto* xp = dynamic_cast<const XpDropper*>(station.get()))
-        {
-            entry["amount"] = xp->amount;
-            root["xpDropper"].append(entry);
-        }
-        else if (const auto* dropper = dynamic_cast<const ItemDropper*>(station.get()))
-        {
-            entry["name"] = dropper->itemName;
-            entry["amount"] = dropper->amount;
-            root["itemDropper"].append(entry);
-        }
-        else if (const auto* spawner = dynamic_cast<const Spawner*>(station.get()))
-        {
-            entry["name"] = spawner->mobName;
-            root["spawner"].append(entry);
-        }
-        else if (const auto* altar = dynamic_cast<const MagiqueModule*>(station.get()))
-        {
-            entry["slot"] = ItemSlotList::EntryOf(altar->slot);
-            root["magicAltar"].append(entry);
-        }
+        if (const char* section = WriteStation(station.get(), entry))
+            root[section].append(entry);
         else
-        {
             std::cout << "Invalid interactable " << std::endl;
-        }
     }
 
     std::error_code ec;
@@ -279,7 +322,7 @@
         refuse("Refused interactable save file " + path + ": not an object of station lists");
         return;
     }
-    for (const char* section : kSections)
+    for (const auto& [section, write] : kSections)
     {
         if (root.isMember(section) && !root[section].isArray())
         {
@@ -291,7 +334,7 @@
     // What could not be read is left out (and kept in the set-aside file); numbers the game never
     // writes are brought back into its range.
     ReadFindings findings;
-    for (const char* section : kSections)
+    for (const auto& [section, write] : kSections)
     {
         if (!root.isMember(section)) continue;
         const std::string kind = section;
@@ -323,7 +366,7 @@
             const auto x = static_cast<int32_t>(position["x"].asUInt());
             const auto y = static_cast<int32_t>(position["y"].asUInt());
 
-            if (kind == "chests")
+            if (kind == kChests)
             {
                 const Json::Value& items = entry["items"];
                 if (items.isNull()) continue;
@@ -339,7 +382,7 @@
                 chest->Open();
                 LoadSlots(services.items, chest->slots, items, where + ".items", findings);
             }
-            else if (kind == "furnaces")
+            else if (kind == kFurnaces)
             {
                 AddFurnace(x, y, 5, inventory);
                 auto* furnace = FindAs<Furnace>(x, y);
@@ -368,7 +411,7 @@
                             findings.repaired.push_back(where + ".progress[" + std::to_string(i) + "]");
                     }
             }
-            else if (kind == "moldMaker")
+            else if (kind == kMoldMakers)
             {
                 AddMoldMaker(x, y, inventory);
                 auto* mold = FindAs<MoldMaker>(x, y);
@@ -380,7 +423,7 @@
                     LoadSingleSlot(services.items, entry["resultSlot"], mold->resultSlot,
                                    where + ".resultSlot", findings);
             }
-            else if (kind == "warp")
+            else if (kind == kWarps)
             {
                 AddWarp(x, y);
                 auto* warp = FindAs<Warp>(x, y);
@@ -389,24 +432,24 @@
                 warp->placed = BoolMember(entry, "placed", where, findings);
                 warp->cell = StationCell{x, y};
             }
-            else if (kind == "xpDropper")
+            else if (kind == kXpDroppers)
             {
                 AddXpDropper(x, y);
                 FindAs<XpDropper>(x, y)->amount = AmountMember(entry, "amount", where, findings);
             }
-            else if (kind == "itemDropper")
+            else if (kind == kItemDroppers)
             {
                 AddItemDropper(x, y);
                 auto* dropper = FindAs<ItemDropper>(x, y);
                 dropper->itemName = StringMember(entry, "name", where, findings);
                 dropper->amount = AmountMember(entry, "amount", where, findings);
             }
-            else if (kind == "spawner")
+            else if (kind == kSpawners)
             {
                 AddSpawner(x, y);
                 FindAs<Spawner>(x, y)->mobName = StringMember(entry, "name", where, findings);
             }
-            else if (kind == "magicAltar")
+            else if (kind == kMagicAltars)
             {
                 AddMagicAltar(x, y, inventory);
                 auto* altar = FindAs<MagiqueModule>(x, y);
